When an add fails during its save, taking it back can also discard changes from other processes. The save takes in another process's commit before it writes, so a folder made for the item may by then hold that process's items, yet it is deleted whole. An existing folder gets its earlier adopt bits, storage number and next item number back even though it now holds new content. A failed add should undo just its own part and leave the rest in the gallery. Running out of memory while preparing the undo should also return 0 with the reason recorded, not escape as an exception.

AddItemAndSave promises that a failed add leaves the gallery as if the add had not happened. AddUndo keeps that promise by looking at the path before the add and reversing the result in take_back. It assumes that nothing but the add touches the tree between those two moments. That assumption is weak, because SaveGalleryAndNotify runs in between, and the save takes in another process's commit before it writes. If the write then fails, the tree in memory holds this process's item and the other process's changes together.

The clearest damage is in the branch for created folders. AddUndo remembers the first missing folder in made_in_ and made_name_, and take_back deletes that folder with everything below it. The comment there says that those folders hold nothing else, which is true only when no merge ran. Suppose the path is A, B, and neither folder exists when the add starts. Another process commits a folder A with an item X in it, and our save merges that commit and then fails to write. The merge probably puts X into the A that we already have, since both have the same name. Today take_back finds A in the gallery and deletes it, and X goes with it. A later successful save could then write that loss to the file.

The branch for an existing folder has the same flaw with smaller values. Say its next item number is 5 before the add, the add moves it to 6, and a merged item moves it to 7. Today take_back sets it to 5 again although the merged item is in the folder, so a later add could be given a number that is already in use. The adopt bits and the storage number are put back just as blindly, and the merged content may depend on both.

For created folders I walk the created part of the path down to its end and delete on the way back up, and only folders that have no items and no sub-folders left. The item is already out of its folder at that point, so without a merge every created folder is empty when its turn comes, and the outcome is the same as now. In the A, B example, B is empty and goes, while A still holds X and stays. The walk is recursive and looks the folders up by name, so it builds no list of its own. That matters because take_back also runs after memory has run out. Each folder still goes through DetachParent, SetDeleteFlag and delete, as the single folder does today.

For an existing folder I need to know whether anything arrived besides our item. Comparing the three values with what they were just after the add is not enough. A merged item of the same type leaves the adopt bits equal to what our add made them, although that item now needs them. Comparing counts fails when the other process removes one item and adds another. So AddUndo copies the folder's item and sub-folder pointers beforehand, and take_back restores the values only when both lists match once our item is out. In the example the lists differ, so the next item number stays 7. Leaving a number or an adopt bit a little too high costs far less than setting it too low.

The copies cost one pass over the target folder's pointers per add. That should be small next to a save, which has the whole tree to consider. They can run out of memory, though, and the constructor currently runs before the try block. The copy of the folder name into made_name_ already has that problem: a std::bad_alloc there leaves the function instead of becoming a 0 with a recorded reason. I therefore hold the undo in a std::optional and construct it inside the try block. If the construction fails, nothing has been added, so the handler has nothing to take back and only records the failure.

Holding a reference to parts and an index replaces the stored name. The caller's path outlives the undo object, which is local to AddItemAndSave, so the reference is safe. GetItemArray and GetFolderList return pointers, so I treat null as an empty list wherever a folder may have no item yet.

One case remains a judgement call. If the other process created the same folder and left it empty, it looks exactly like ours and is deleted. Nothing in the folder itself tells the two apart, and no items are lost by it.

A test should make the save fail after a foreign commit has been merged, once with a new path and once with an existing folder. It should check that the foreign item is still present, that our item has no parent and its old host id, and that the next item number has not gone down. A failure without any foreign commit should still remove the created folders and restore all three values.

@@ -1,26 +1,32 @@
 #include "gallery/store/item_add.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gallery/store/ck_gallery_doc.h"
 
 namespace gallery {
 namespace {
 
-// What an add changes besides the folder's item list, for taking it back.
+// What an add changes besides the folder's item list, for taking it back. The save after the add may have
+// taken in another process's commit before it failed: what came with that stays.
 class AddUndo {
  public:
-  AddUndo(CKGallery* gallery, const FolderPathParts& parts, CKItem* item) : host_id_(item->GetItemId()) {
+  // Refers to `parts`, which must outlive it.
+  AddUndo(CKGallery* gallery, const FolderPathParts& parts, CKItem* item)
+      : host_id_(item->GetItemId()), parts_(parts) {
     CKFolder* f = gallery;
-    for (const std::string& name : parts) {
-      CKFolder* sub = f->GetFolderByName(name);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      CKFolder* sub = f->GetFolderByName(parts[i]);
       if (sub == nullptr) {
         made_in_ = f;
-        made_name_ = name;
+        made_from_ = i;
         return;
       }
       f = sub;
     }
+    if (const CKItemArray* items = f->GetItemArray()) target_items_ = *items;
+    if (const CKFolderList* folders = f->GetFolderList()) target_folders_ = *folders;
     target_adopt_ = f->GetAdopt();
     target_storage_ = f->GetStorageNumber();
     target_next_number_ = f->GetNextItemNumber();
@@ -30,7 +36,10 @@
     if (CKFolder* folder = item->GetParentFolder()) {
       CKItemArray& items = *folder->GetItemArray();
       items.erase(std::remove(items.begin(), items.end(), item), items.end());
-      if (made_in_ == nullptr) {
+      const CKFolderList* folders = folder->GetFolderList();
+      const bool same_folders = folders != nullptr ? *folders == target_folders_ : target_folders_.empty();
+      // Content that came from another process needs the values as they are now.
+      if (made_in_ == nullptr && items == target_items_ && same_folders) {
         folder->SetAdopt(target_adopt_);
         folder->SetStorageNumber(target_storage_);
         folder->SetNextItemNumber(target_next_number_);
@@ -38,29 +47,42 @@
     }
     item->SetParentFolder(nullptr);
     item->GetItemId() = host_id_;
-    if (made_in_ == nullptr) return;
-    // The folders made on the way hold nothing else: the first of them goes with everything below it.
-    if (CKFolder* made = made_in_->GetFolderByName(made_name_)) {
-      made->DetachParent();
-      made->SetDeleteFlag();
-      delete made;
-    }
+    if (made_in_ != nullptr) drop_made(made_in_, made_from_);
   }
 
  private:
+  // Deletes the folders made for the path from part `index` on, the deepest first, as far as they are empty.
+  // Allocates nothing itself: it also runs after memory ran out.
+  void drop_made(CKFolder* in, std::size_t index) const {
+    if (index == parts_.size()) return;
+    CKFolder* made = in->GetFolderByName(parts_[index]);
+    if (made == nullptr) return;
+    drop_made(made, index + 1);
+    const CKItemArray* items = made->GetItemArray();
+    const CKFolderList* folders = made->GetFolderList();
+    if ((items != nullptr && !items->empty()) || (folders != nullptr && !folders->empty())) return;
+    made->DetachParent();
+    made->SetDeleteFlag();
+    delete made;
+  }
+
   int host_id_;
+  const FolderPathParts& parts_;
   // Of the folder the item goes into, when it is there already.
   DWORD target_adopt_ = 0, target_storage_ = 0, target_next_number_ = 0;
+  CKItemArray target_items_;
+  CKFolderList target_folders_;
   CKFolder* made_in_ = nullptr;  // where the first missing folder of the path was made
-  std::string made_name_;
+  std::size_t made_from_ = 0;    // the index of that folder's name in the path
 };
 
 }  // namespace
 
 int AddItemAndSave(CKGallery* gallery, const FolderPathParts& parts, CKItem* item) {
-  AddUndo undo(gallery, parts, item);
+  std::optional<AddUndo> undo;
   int added = 0;
   try {
+    undo.emplace(gallery, parts, item);
     // 0 is memory that ran out on the way; the folders made for the item are not kept without it.
     added = gallery->OpenOrCreateSubFolder(parts, 0, item);
     if (!added) throw std::bad_alloc();
@@ -71,7 +93,7 @@
       save_conflicts().push_back("gallery not saved: " + FailureText(e));
       return 1;
     }
-    undo.take_back(item);
+    if (undo) undo->take_back(item);
     RecordFileFailure(FailureText(e).c_str());
     return 0;
   }
